When a region or location choice does not match SWR.ini properly, the panel quietly clears or keeps stale names or coordinates, and nothing says why. Have the diagnostic output name the panel, region and, for a location choice, the location when the section or entry is missing, or when a coordinate is absent or not a number. What the lists return and what the panels show must stay the same.

ChooseRegion and ChooseLocation both have outcomes that leave no trace. When ChooseRegion finds no section, it clears the panel and returns an empty QStringList. ChooseLocation has more such cases: it returns last early when search.location is empty, and again when search.failed is set. It also skips a missing latitude or longitude without comment, and it goes on to clear the panel when search.productId is empty. From outside, a blank panel or a stale one gives no hint whether the table, the region or the location is at fault.

The missing coordinate is the most misleading case, because the result looks valid. Suppose last holds 39.0686 and -95.6264, and the chosen entry has longitude -98.25 but no latitude. The present lines store only the longitude, so the returned place is 39.0686, -98.25, a mix of two locations. The new lines return the same pair, but they also warn that the entry has no latitude and that latitude 39.0686 and longitude -98.2500 are in use. Similarly, a region "Nebraska" without a section still gives an empty list from ChooseRegion, now with a warning that names the region and the panel.

I use qWarning with qUtf8Printable, since Qt is already the base of this code and the printf form needs no further include. A modeless message box, which is what an unreadable table gets, would be wrong here. These handlers also run at start-up and in every refresh, and a gap in one entry does not deserve a dialog. The same warning can therefore recur at each refresh while the gap remains. I accept that, because suppressing repeats would need remembered state per panel, and it could hide a gap that is mended and then comes back.

Order matters inside ChooseLocation. The search.failed check has to come before the check for absent coordinates, because a coordinate that is not a number ends the reading and probably leaves a field empty as well. That entry should get the one warning about the bad number, not a second one about a missing field. The warning for absent coordinates comes after both assignments, so the values it prints are the ones really in force. I take the panel number from Index() instead of the index argument, because Panel maps any index other than 1 to panel 0, and the warning should name the panel that is actually affected.

No assignment, return value or Clear call changes, so callers get what they get today. A test can pin the warnings with QTest::ignoreMessage or an installed message handler: one case each for the missing section, the unlisted location, the coordinate that is not a number and the absent coordinate. It is also worth checking that an entry with both coordinates produces no warning, and that the returned RoundupPlace in the absent-latitude case is still the mixed pair.

@@ -77,7 +77,10 @@
   }
   const std::optional<RoundupSection> section = FindRoundupSection(*table, region);
   if (!section) {
-    Panel(index).Clear();
+    ConditionsPanel& panel = Panel(index);
+    qWarning("SWR.ini: no section for region \"%s\" (panel %d); the panel is cleared", qUtf8Printable(region),
+             panel.Index());
+    panel.Clear();
     return QStringList();
   }
   // Only the product id changes here; the coordinates keep those of the last location read.
@@ -105,16 +108,36 @@
   // cleared.
   if (search.productId) {
     last.productId = *search.productId;
-    if (!search.location) return last;  // not listed: nothing changes
+    if (!search.location) {  // not listed: the panel does not change
+      qWarning("SWR.ini: no entry for location \"%s\" of region \"%s\" (panel %d); the panel keeps its old names",
+               qUtf8Printable(location), qUtf8Printable(region), panel.Index());
+      return last;
+    }
     panel.roundupName = search.location->roundupName;
     panel.metarStation = search.location->metarStation;
     // A missing latitude or longitude keeps the previous value, so such a location inherits the
     // place read before it.
-    if (search.location->latitude) last.latitude = *search.location->latitude;
-    if (search.location->longitude) last.longitude = *search.location->longitude;
+    const bool hasLatitude = search.location->latitude.has_value();
+    const bool hasLongitude = search.location->longitude.has_value();
+    if (hasLatitude) last.latitude = *search.location->latitude;
+    if (hasLongitude) last.longitude = *search.location->longitude;
     // A failed search returns after the names and place are stored, but before the METAR button is
     // set and the panel is cleared.
-    if (search.failed) return last;
+    if (search.failed) {
+      qWarning("SWR.ini: location \"%s\" of region \"%s\" has a coordinate that is not a number (panel %d)",
+               qUtf8Printable(location), qUtf8Printable(region), panel.Index());
+      return last;
+    }
+    // Said after both are stored, so the values named are the ones in force.
+    if (!hasLatitude || !hasLongitude) {
+      const char* missing = hasLatitude ? "longitude" : hasLongitude ? "latitude" : "latitude and longitude";
+      qWarning("SWR.ini: location \"%s\" of region \"%s\" has no %s (panel %d); using latitude %.4f, longitude %.4f",
+               qUtf8Printable(location), qUtf8Printable(region), missing, panel.Index(), last.latitude,
+               last.longitude);
+    }
+  } else {
+    qWarning("SWR.ini: no section for region \"%s\", wanted for location \"%s\" (panel %d)", qUtf8Printable(region),
+             qUtf8Printable(location), panel.Index());
   }
   // Also reached with no product id, in which case the button follows the station kept from
   // before.
